The allocation-failure test makes exactly one allocation fail, and every later one succeeds again. A process that is really out of memory stays that way, so the library's error handling and clean-up are never tried without memory. Please also walk a pack and an unpack through a shortage that starts at each counted allocation and lasts until the call returns. Each call must answer 0 or 1. A failed pack must give the out-of-memory reason and keep the old archive, and an unpack must leave its archive unchanged. Afterwards, both operations must work again. The single-failure checks stay.

The replaced `operator new` goes through `Allocate`, which throws when `gArmed` is set and `gCount++ == gFailAt`. Because this is an equality test on a counter that only rises, it is true at most once per armed call. The allocation numbered `gFailAt` fails, and every allocation after it is served by `std::malloc` as usual.

Suppose a call makes five allocations when nothing fails, and `failAt` is 2. Allocations 0 and 1 succeed and allocation 2 throws `std::bad_alloc`. Whatever the library allocates next, while it unwinds, removes its work files or fills the failure record, gets numbers 3, 4 and so on, and all of those succeed. The test therefore shows that the library survives one refused request, but not that it can report the failure with no memory at all.

That second case is the one the public header speaks about. It says that no function throws or aborts, and that a call that cannot have memory fails with `PARCELKIT_FAILED` and the reason `PARCELKIT_REASON_OUT_OF_MEMORY` where a record can hold it. An error path that builds a string before it sets the reason would pass today and break this promise in a real shortage. I want the test to cover both situations.

The smallest way to express this is a mode next to `gFailAt` that says whether the shortage ends with the first failure or lasts. I call it `Shortage`, with the values `Once` and `Lasting`. An enum reads better than a bool at the call site, because `CallFailingAt` already takes several positional arguments. I considered replacing `==` with `>=` outright, but that would drop the single-failure case. That case is still worth keeping, because code that carries on after a refused request behaves differently from code that never gets memory again.

The value -1 needs care. The counting runs pass it to mean that no allocation fails, and with `==` this works because the counter never equals -1. With a bare `>=`, every number from 0 up would be greater than -1, so everything would fail. The lasting branch therefore also requires `gFailAt >= 0`. In the example of five allocations with `failAt` 2, a lasting shortage lets 0 and 1 through and refuses 2, 3, 4 and anything later. With -1 it refuses none in either mode.

The mode has a consequence for `CallFailingAt` itself. Today it sets `gArmed`, runs `call()` and clears `gArmed` on the next line. If an exception escapes from `call()`, that line is skipped and the flag stays set. This is harmless now, because the chosen number has already passed. In a lasting shortage, every allocation of the test framework would fail from then on, and the escaped exception, which is the very defect the test looks for, could hardly be reported.

For that reason the arming moves into a small scoped object whose destructor clears `gArmed`. It covers only the call: `*allocations = gCount` is read after the inner block has closed, so the count is the same as before. A try/catch that disarms and rethrows would also work, but the support headers already use scoped objects such as `ScopedCurrentFolder` for state that must be restored, and this follows the same habit.

Both forms of `CallFailingAt` get the mode as a last parameter that defaults to `Shortage::Once`, so the existing calls keep their meaning without being touched. Overload resolution stays clear. The template accepts three or four arguments, while the form that runs `DoZipOrUnZip` needs at least five.

The new walks reuse `packAllocations` and `unpackAllocations` from the counting runs and start the shortage at each number below them. The number of allocations may vary a little with the path or with what the folder already holds, so a late start might not hit anything and the call then succeeds. I accept 0 or 1 as the result for that reason, as the present unpack walk does. When a pack succeeds, the old archive's text is written back so that the next round starts from the same state.

After a failed pack I check the reason and the bytes of the old archive. I leave the wording of `parcelkit_failure_text` out of the lasting case and only print it when the reason is wrong. The header promises the reason, but it does not say how the text reads when there was no memory to build it. Expecting particular words there would be a guess about the library's internals.

I also do not compare whole folder snapshots in the lasting case. Removing a staging folder probably needs memory for paths, and the header mentions staging items that the next call into a folder removes. A leftover of that kind would not harm the old archive. After each unpack I compare the bytes of `out/b.rel` with a copy read before the walks, because an unpack has no business changing its source whatever it returns.

The new walks work under a folder of their own, `lasting`, with `lasting/a.rel` as the archive and `lasting/dest` as the destination. If they shared `out/a.rel` or `dest` with the present walks, a leftover from one mode could show up in the checks of the other. With separate paths, the existing comparison of `dest` with `source` at the end still speaks for the single failures alone.

The last thing to pin down is recovery. The test already ends with an ordinary pack and unpack to show that nothing stays held. I add the same pair for the `lasting` paths and compare `lasting/dest` with `source`. If a lock, an open file or a staging item survived a lasting shortage and blocked later work, this is where it would appear. If it only made the destination differ from the source tree, the snapshot would tell.

The comment at the top has to follow, since it describes a failure at one chosen allocation and says that a failed pack leaves no new file. The first part now covers both modes, and the second is limited to the case where one allocation alone fails, because only there is it checked. The cost is a second round of small packs and unpacks, which should be acceptable for a tree with two files and an empty folder. I still have to check the running time where the suite runs under slow tools.

@@ -1,8 +1,9 @@
 // DoZipOrUnZip when memory runs out: this program replaces the global operator new with one
-// that fails at a chosen allocation, and walks that failure through every allocation a pack
-// and an unpack make. No exception may leave the library, a failed call answers 1, a failed
-// pack leaves the old archive as it was and no new file and says that memory ran out, and
-// nothing stays held afterwards.
+// that fails at a chosen allocation, alone or with every later one, and walks that failure
+// through every allocation a pack and an unpack make. No exception may leave the library, a
+// failed call answers 1, a failed pack leaves the old archive as it was and says that memory
+// ran out, and nothing stays held afterwards. Where the one allocation alone fails, a failed
+// pack leaves no new file either.
 #include "parcelkit.h"
 #include "parcelkit_api.h"
 #include "support/test_support.h"
@@ -16,36 +17,67 @@
 
 namespace {
 
-// While armed, allocations are counted and the one numbered `gFailAt` (from 0) fails.
+// How a shortage of memory goes on after its first failed allocation: Once, the later ones
+// succeed; Lasting, they fail too.
+enum class Shortage { Once, Lasting };
+
+// While armed, allocations are counted and the one numbered `gFailAt` (from 0; -1: none)
+// fails, and in a lasting shortage every later one with it.
 bool gArmed = false;
+Shortage gShortage = Shortage::Once;
 long gFailAt = -1;
 long gCount = 0;
 
+// Counts an allocation and tells whether it is one that fails.
+bool NextAllocationFails() {
+    const long number = gCount++;
+    if (gShortage == Shortage::Lasting)
+        return gFailAt >= 0 && number >= gFailAt;
+    return number == gFailAt;
+}
+
 void* Allocate(std::size_t size) {
-    if (gArmed && gCount++ == gFailAt)
+    if (gArmed && NextAllocationFails())
         throw std::bad_alloc();
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
 
-// Runs `call` with the allocation `failAt` failing (-1: none) and gives its result and the
-// number of allocations it made.
-template <typename Call> int CallFailingAt(long failAt, long* allocations, Call call) {
-    gCount = 0;
-    gFailAt = failAt;
-    gArmed = true;
-    const int result = call();
-    gArmed = false;
+// Arms the failure for the lifetime of the object. It is disarmed also when an exception
+// leaves the library: in a lasting shortage the test framework could not report it otherwise.
+class ScopedShortage {
+  public:
+    ScopedShortage(long failAt, Shortage shortage) {
+        gCount = 0;
+        gFailAt = failAt;
+        gShortage = shortage;
+        gArmed = true;
+    }
+    ~ScopedShortage() { gArmed = false; }
+    ScopedShortage(const ScopedShortage&) = delete;
+    ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
+
+// Runs `call` with the allocation `failAt` failing (-1: none), alone or with every later one,
+// and gives its result and the number of allocations it made.
+template <typename Call>
+int CallFailingAt(long failAt, long* allocations, Call call, Shortage shortage = Shortage::Once) {
+    int result = 0;
+    {
+        const ScopedShortage armed(failAt, shortage);
+        result = call();
+    }
     *allocations = gCount;
     return result;
 }
 
 int CallFailingAt(long failAt, long* allocations, int operation, const char* folder,
-                  const char* archive) {
-    return CallFailingAt(failAt, allocations, [&] {
+                  const char* archive, Shortage shortage = Shortage::Once) {
+    const auto call = [&] {
         return DoZipOrUnZip(operation, PARCELKIT_KIND_RELEASE, folder, archive);
-    });
+    };
+    return CallFailingAt(failAt, allocations, call, shortage);
 }
 
 } // namespace
@@ -89,6 +121,7 @@
     test::WriteWholeFile(work.Path("src/sub/b.txt"), "b");
     test::MakeFolders(work.Path("src/empty"));
     test::WriteWholeFile(work.Path("out/a.rel"), "the old archive");
+    test::WriteWholeFile(work.Path("lasting/a.rel"), "the old archive");
     const test::Tree source = test::SnapshotTree(work.Path("src"));
 
     // Counting runs first: how many allocations the whole pack and unpack make.
@@ -129,11 +162,40 @@
         ASSERT_TRUE(result == 0 || result == 1) << result;
         EXPECT_EQ(test::SnapshotTree(work.Path("out")), out);
     }
+    // The same walks with memory that stays out until the call returns: failing, cleaning up
+    // and filling the record get no memory either. Staging items may then be left for the next
+    // call to remove, so these walks have a folder of their own and compare the archives only.
+    const std::string packed = test::ReadWholeFile(work.Path("out/b.rel"));
+    for (long failAt = 0; failAt < packAllocations; ++failAt) {
+        SCOPED_TRACE("pack, no memory from allocation " + std::to_string(failAt));
+        long made = 0;
+        const int result = CallFailingAt(failAt, &made, pack("lasting/a.rel"), Shortage::Lasting);
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+        if (result == 1) {
+            EXPECT_EQ(parcelkit_failure_reason(failure), PARCELKIT_REASON_OUT_OF_MEMORY)
+                << parcelkit_failure_text(failure);
+            EXPECT_EQ(test::ReadWholeFile(work.Path("lasting/a.rel")), "the old archive");
+        } else {
+            test::WriteWholeFile(work.Path("lasting/a.rel"), "the old archive");
+        }
+    }
+    for (long failAt = 0; failAt < unpackAllocations; ++failAt) {
+        SCOPED_TRACE("unpack, no memory from allocation " + std::to_string(failAt));
+        long made = 0;
+        const int result = CallFailingAt(failAt, &made, PARCELKIT_UNPACK, "lasting/dest",
+                                         "out/b.rel", Shortage::Lasting);
+        ASSERT_TRUE(result == 0 || result == 1) << result;
+        EXPECT_EQ(test::ReadWholeFile(work.Path("out/b.rel")), packed);
+    }
     parcelkit_failure_free(failure);
     // Nothing the failed calls held stays held: both work as before.
     EXPECT_EQ(DoZipOrUnZip(PARCELKIT_PACK, PARCELKIT_KIND_RELEASE, "src", "out/a.rel"), 0);
     EXPECT_EQ(DoZipOrUnZip(PARCELKIT_UNPACK, PARCELKIT_KIND_RELEASE, "dest", "out/a.rel"), 0);
     EXPECT_EQ(test::SnapshotTree(work.Path("dest")), source);
+    EXPECT_EQ(DoZipOrUnZip(PARCELKIT_PACK, PARCELKIT_KIND_RELEASE, "src", "lasting/a.rel"), 0);
+    EXPECT_EQ(
+        DoZipOrUnZip(PARCELKIT_UNPACK, PARCELKIT_KIND_RELEASE, "lasting/dest", "lasting/a.rel"), 0);
+    EXPECT_EQ(test::SnapshotTree(work.Path("lasting/dest")), source);
 }
 
 } // namespace
